Some drawWave tests break down just when the command misbehaves. If no value or an empty one arrives, the 45-point test dies on an out-of-range exception instead of showing what it got. The sixty-second test may read a wide value left by an earlier command, or one that does not exist. Both long-recording tests also check little more than the number of points and the end of the string, so a wrong point earlier on passes. A wrong result should fail as a readable comparison that covers each point. Cases where drawWave must do nothing should show what it did instead, and for which name.

PointsFor has a clear contract for a bad run: when the number of variables is not one, it returns text such as "<0 variables>", so that the caller's comparison fails and shows it. The two tests with long recordings do not hold up their side of that contract. They take the returned string apart before comparing it, and the operations they use assume that the string is already a well-formed list of points.

The 45-point test evaluates points.substr(points.rfind('-')). Suppose the command sets no variable. PointsFor then returns "<0 variables>", which holds no "-", so rfind gives npos and substr throws std::out_of_range. The test still fails, but with a message about a string position, and the text that explains the failure is lost. An empty value ends the same way. In the sixty-second test, an empty value makes points.size() - 8 wrap around, and that substr throws as well.

The sixty-second test has a second problem, in movie->wideValues.back(). The recording backend appends to variables and wideValues together and documents that they share an index, but PointsFor clears only variables. After a command that sets nothing, back() therefore returns a value from an earlier call, or reads from an empty vector, which is undefined behaviour. A crash there would take the rest of the test program with it. Clearing both vectors in PointsFor restores the shared index, and asserting that there is exactly one wide value makes the length check safe to reach. That has to be ASSERT_EQ, because continuing after it fails would index an element that may not exist.

The checks are also thinner than they look. With fill byte 6, the 45-point test pins the number of "-" characters and the last point, "-250". A wrong value at point 10 passes, because neither check looks at it. The sixty-second test similarly pins the count of 530 and the last two points. The rule is simple enough to state for the whole string: point i is "-" followed by 256 minus byte i, with the byte taken as unsigned. I want both tests to compare the full value against that rule.

For this I add PointsOfFirstBytes, which builds the expected string from the file content the test has just made. Writing 45 or 530 literals by hand would be unreadable, and the header bytes would be tedious to transcribe. The cast to unsigned char matters, because the announced size 440001 is 0x0006B6C1 and its lowest byte, 0xC1, is negative where char is signed. The rule expects 256 - 193 = 63 for that byte, not 319. I read the content with at(), so a count longer than the file is reported as a mistake in the test rather than read past the end.

A computed expectation can share a mistake with the code it checks, so I keep the literal checks beside it. The counts of 45 and 530 stay as they are. The endings "-250" and "-255-255" stay too, but go through a small Tail function that returns the whole string when it is shorter than the length asked for. For a good value, a four-character tail of "-250" says exactly what the rfind expression said. For "<0 variables>" the tail is "les>", a plain mismatch, and the full comparison just before it prints the complete text.

I considered turning PointsFor's count check into an assertion instead. ASSERT macros need a function returning void, so every caller would have to take the result through an output parameter and then test for a fatal failure. Returning descriptive text is the better design here, and its weakness lies only in callers that cut the string before comparing it. An early size check in each long test would avoid the exceptions, but it would leave most of the points uncompared.

The tests in which drawWave must do nothing have a milder form of the same trouble. The rejected names are run in a loop, and the checks come only after the last one, as EXPECT_TRUE on empty(). If "../outside" got through, the output would say only that an expression was false. Checking after each name, with the name in the message, identifies the culprit. Comparing MovieVariables() and Log() with empty vectors prints the contents, so a stray "Close" is seen at once. This asks nothing new of the program, since lists that are empty at the end, with nothing clearing them in between, were empty after each name.

The test for a file that disappears gets the same treatment. Its two emptiness checks become comparisons with empty lists, and RecordedBox already has both equality and a printer, so an unexpected box would show its text and caption. I also give the two buffer checks in PointsFor the size of the content, because a leaked buffer otherwise does not tell which recording caused it.

What needs pinning down is the value of each point in the two long strings, one wide value of the same length as the narrow one, and no effect from each rejected name. All of this follows from the rule and from checks that the tests already make, so a correct drawWave should satisfy it without any change to the program. The strings are short, at most four characters per point, so comparing 530 points costs next to nothing beside writing a file of more than five million bytes.

@@ -26,6 +26,21 @@
   return file + std::string(dataBytes, fill);
 }
 
+// The value that the first `count` bytes of `file` stand for, worked out from the rule alone: a
+// "-" followed by 256 minus the byte, which counts as unsigned.
+std::string PointsOfFirstBytes(const std::string& file, size_t count) {
+  std::string points;
+  for (size_t i = 0; i < count; ++i)
+    points += "-" + std::to_string(256 - static_cast<unsigned char>(file.at(i)));
+  return points;
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter, so that a wrong value
+// fails the comparison instead of raising an exception on the way to it.
+std::string Tail(const std::string& text, size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
+}
+
 }  // namespace
 
 class WaveformPoints : public VoiceFixture {
@@ -37,12 +52,14 @@
   // The value "drawWave" gives the movie for a recording file holding `content`.
   std::string PointsFor(const std::string& content) {
     course.Write("temp/w.wav", content);
-    // Cleared so that the count below belongs to this command alone. The spaces around the name
-    // check that it is trimmed.
+    // Cleared so that the count below belongs to this command alone; both lists, because a
+    // variable and its wide value share an index.
     movie->variables.clear();
+    movie->wideValues.clear();
+    // The spaces around the name check that it is trimmed.
     Command("drawWave", " w ");
-    EXPECT_EQ(Form1->WaveBuffer, nullptr);
-    EXPECT_EQ(Form1->SampleBuffer, nullptr);
+    EXPECT_EQ(Form1->WaveBuffer, nullptr) << content.size();
+    EXPECT_EQ(Form1->SampleBuffer, nullptr) << content.size();
     // A wrong count comes back as text that no case expects, so the caller's comparison fails and
     // shows it.
     if (movie->variables.size() != 1)
@@ -75,17 +92,23 @@
 TEST_F(WaveformPoints, TheFirstDataByteIsPoint44) {
   // 440001 bytes start a 45th block, and its point 44 takes byte 44, the first one past the
   // header: 256 - 6 = 250.
-  const std::string points = PointsFor(WaveFile(440001, 440001, 6));
-  EXPECT_EQ(points.substr(points.rfind('-')), "-250");
+  const std::string file = WaveFile(440001, 440001, 6);
+  const std::string points = PointsFor(file);
+  EXPECT_EQ(points, PointsOfFirstBytes(file, 45));
+  EXPECT_EQ(Tail(points, 4), "-250");
   EXPECT_EQ(std::count(points.begin(), points.end(), '-'), 45);
 }
 
 TEST_F(WaveformPoints, SixtySecondsGive530PointsThatReachTheMovieWhole) {
   // 60 seconds at 88200 bytes make 5292000 bytes, or 529.2 blocks, rounded up to 530.
-  const std::string points = PointsFor(WaveFile(5292000, 5292000, 1));
+  const std::string file = WaveFile(5292000, 5292000, 1);
+  const std::string points = PointsFor(file);
+  EXPECT_EQ(points, PointsOfFirstBytes(file, 530));
   EXPECT_EQ(std::count(points.begin(), points.end(), '-'), 530);
-  EXPECT_EQ(points.substr(points.size() - 8), "-255-255");
-  EXPECT_EQ(movie->wideValues.back().size(), points.size());
+  EXPECT_EQ(Tail(points, 8), "-255-255");
+  // The wide value is this command's own, and its length shows that nothing was cut off.
+  ASSERT_EQ(movie->wideValues.size(), 1u);
+  EXPECT_EQ(movie->wideValues[0].size(), points.size());
 }
 
 TEST_F(WaveformPoints, AMissingFileOrANameOutsideTempTouchesNothing) {
@@ -97,9 +120,13 @@
   Log().clear();
   // None of these names may get as far as closing the player, so the log stays empty and lesson1
   // plays on.
-  for (const char* name : {"missing", "../outside", "sub/x"}) Command("drawWave", name);
-  EXPECT_TRUE(movie->variables.empty());
-  EXPECT_TRUE(Log().empty());
+  for (const char* name : {"missing", "../outside", "sub/x"}) {
+    Command("drawWave", name);
+    // Checked after each name, as lists, so that a failure tells which name got through and
+    // what it did.
+    EXPECT_EQ(MovieVariables(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(Log(), std::vector<std::string>{}) << name;
+  }
   EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
 }
 
@@ -152,8 +179,9 @@
   course.Write("temp/w.wav", WaveFile(1, 1));
   WhenMessagesRun([&] { std::filesystem::remove(course.Path() + "temp/w.wav"); });
   Command("drawWave", "w");
-  EXPECT_TRUE(movie->variables.empty());
-  EXPECT_TRUE(dialogs->boxes.empty());
+  // Compared as lists, so that a failure shows the value or the box that came after all.
+  EXPECT_EQ(MovieVariables(), std::vector<std::string>{});
+  EXPECT_EQ(dialogs->boxes, std::vector<RecordedBox>{});
   EXPECT_EQ(Form1->WaveBuffer, nullptr);
 }
 
